A machine throws away whatever the seam held before it. If a test installs its own keyboard handler or DOS table and then builds a machine, destroying the installed machine leaves the seam empty instead of leading back to what was there. It should put back the interrupt handlers, system gateway, vector reader and DOS table found before the machines came, also when one machine took over from another. Likewise, a machine configured without the counting heap must not inherit it from the machine it replaces, because today that heap then outlives both.

The constructor points the seam at the machine with five handler setters and `SetDosOps`, and the destructor passes null to the same six functions. Each of the five handler setters answers the handler that was installed before, and the constructor ignores all five answers. `SetDosOps` answers nothing, but `GetDosOps` tells which table is in place, and the constructor does not ask. So the machine treats the seam as empty on arrival and makes it empty on departure.

That assumption is wrong for a program that has already installed something. Take a test that calls `SetInt16` with its own handler H, builds a machine and destroys it. Today `SetInt16(KeyboardEntry)` answers H and the answer is lost, and then `SetInt16(nullptr)` leaves interrupt 16h without a handler. The next keyboard call changes nothing, although the test never removed H. With the new code the constructor keeps H, and the destructor hands it back to `SetInt16`.

The heap has a related fault that comes from the same one-sided view. The constructor calls `InstallHeap` when `config.countingHeap` is true and does nothing otherwise. The destructor returns early when another machine has taken over, and it calls `UninstallHeap` only if its own configuration asked for the heap. Suppose machine A has `countingHeap` true and machine B, built while A is alive, has it false. B then runs on A's counting heap, A's destructor returns early, and B's destructor skips the heap. The counting heap is still installed after both are gone.

For the handlers I want one record of what the seam led to, with a field for each of the six things a machine installs. `InstallEntries` fills such a `SeamState` while it installs, and `RestoreSeam` writes one back. Keeping the two functions next to each other makes it easy to see that whatever is taken over is also returned. A null field is harmless, because every setter accepts null as "none", and for the DOS table null means the built-in one.

The main question is where that record lives. The obvious choice is a member of the machine, but it would need a change to the class, and it would also give the wrong answer when machines overlap. If B is built while A is installed, what B finds is A's entries, which are the same functions as its own. B would later put back entries that lead to no machine, while the handlers the test installed would be known only to A, whose destructor returns early.

So I keep a single `seamBefore` beside `current` and fill it only when `current` is null, that is, when no machine holds the seam. With H installed first, then A, then B, the constructor of A stores H and the constructor of B leaves the record alone. If A is destroyed first, it returns early as it does now, and B's destructor restores H. If B is destroyed first, H comes back at that moment and `current` becomes null, so A's later destructor returns early and does not disturb H.

I considered going further and giving the seam back to an older machine that is still alive when the newer one is destroyed. That would change what `Machine::Current()` answers after the destructor, which is null today, and it would raise the question of what the older machine's heap counters should mean after an interruption. `machine_test.cpp` does check for a null `Machine::Current()`, probably after the machine is gone. I leave that behaviour alone and restore only what came from outside the machines.

One case needs care. The comment above `GraphicsEntry` speaks of call recorders, and a recorder that wraps the entry will probably put it back when it is finished. If that happens after the machine is destroyed, the seam holds `GraphicsEntry` with no machine behind it, and the next machine would find its own entry there. `Foreign` turns such a find into null, so a leftover entry is dropped rather than preserved. This matters most for the DOS table: the machine's table fails every call without a machine, whereas null restores the built-in table, whose exit works through the C library.

For the heap, the constructor now has an `else` branch: if this machine does not want the counting heap but the one it replaces had it, it calls `UninstallHeap`. The branch needs the old value of `current`, so `current = this` moves to the end of the constructor. The existing check in the destructor is then sufficient, because the installed machine's `countingHeap` tells whether the heap is in place. In the example above, B removes the heap when it is built, and nothing remains after both are destroyed. According to the heap's own description, blocks still held stay valid after it is uninstalled, so A's allocations are safe.

I do not call `UninstallHeap` whenever `countingHeap` is false. With no machine installed there is no counting heap of ours to remove, and a test may have put something else under the memory calls. The condition on `current` limits the removal to a heap that a machine brought. For two machines that both want counting, `InstallHeap` is called again as it is now, which starts the counters at zero.

Callers have one new obligation. `SetDosOps` does not copy its table, so a table installed before a machine must now remain valid after that machine is destroyed, since the seam leads to it again. That is already the rule while a table is installed, but until now building a machine silently ended the need. A handler installed while a machine is alive is still cleared away with it: the destructor returns the seam to its state before the machines, not to anything placed in between.

Tests should pin the restore for each of the six parts: install a foreign handler or table, build and destroy a machine, and expect the setter or `GetDosOps` to answer the foreign one. The same check should run with two overlapping machines in both orders of destruction, and with an empty seam, where the keyboard call must again change nothing. For the heap, a counting machine followed by a non-counting one should leave `Heap().requests` unmoved by further allocations. A last case should restore `GraphicsEntry` after its machine is gone, build and destroy another machine, and expect `SetInt5F` to answer null.

@@ -1,5 +1,6 @@
 // The emulated palmtop as a whole: builds its parts from the configuration and installs
-// them behind the seam, each through a small trampoline to the current machine.
+// them behind the seam, each through a small trampoline to the current machine. What the
+// seam led to before the machines came is put back when the current one is destroyed.
 #include "lxsim/machine.h"
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include "seam/int15.h"
 #include "seam/int16.h"
 #include "seam/int5f.h"
+#include "seam/regs.h"
 #include "seam/sysgate.h"
 
 namespace lxsim
@@ -20,6 +22,21 @@
 {
 
 Machine* current = nullptr;
+
+// What the seam led to, one field for each thing a machine installs; null where there was
+// nothing to keep.
+struct SeamState {
+    vor::InterruptHandler graphics = nullptr;
+    vor::InterruptHandler identification = nullptr;
+    vor::InterruptHandler keyboard = nullptr;
+    vor::SysGatewayHandler systemServices = nullptr;
+    vor::VectorReader vectors = nullptr;
+    const vor::DosOps* dosOps = nullptr;
+};
+
+// What a machine found at a seam that no other machine held. One that takes over from
+// another leaves this alone, so whichever is current at the end puts the right things back.
+SeamState seamBefore;
 
 // The graphics entry is installed from the start; it passes calls to the service only once
 // the service is resident. A machine without it thus answers nothing, exactly like an empty
@@ -57,6 +74,39 @@
     return current->services.Vector(vector);
 }
 
+// What was found at the seam, or null when that is a machine's own entry: one put back by a
+// call recorder after its machine was gone leads to nothing and is not kept.
+template <typename Handler>
+Handler Foreign(Handler found, Handler own)
+{
+    return found == own ? nullptr : found;
+}
+
+// Points the seam at the entries above and answers what it led to before.
+SeamState InstallEntries()
+{
+    SeamState found;
+    found.graphics = Foreign(vor::SetInt5F(GraphicsEntry), GraphicsEntry);
+    found.identification = Foreign(vor::SetInt15(IdentificationEntry), IdentificationEntry);
+    found.keyboard = Foreign(vor::SetInt16(KeyboardEntry), KeyboardEntry);
+    found.systemServices = Foreign(vor::SetSysGateway(SystemServicesEntry), SystemServicesEntry);
+    found.vectors = Foreign(vor::SetVectorReader(VectorEntry), VectorEntry);
+    found.dosOps = Foreign(vor::GetDosOps(), &MachineDosOps());
+    vor::SetDosOps(&MachineDosOps());
+    return found;
+}
+
+// Points the seam back at what InstallEntries found there.
+void RestoreSeam(const SeamState& state)
+{
+    vor::SetInt5F(state.graphics);
+    vor::SetInt15(state.identification);
+    vor::SetInt16(state.keyboard);
+    vor::SetSysGateway(state.systemServices);
+    vor::SetVectorReader(state.vectors);
+    vor::SetDosOps(state.dosOps);
+}
+
 } // namespace
 
 Machine::Machine(MachineConfig configuration)
@@ -70,27 +120,21 @@
         services.clipboard.SetText(*config.clipboardText);
     graphicsInstalled_ = config.graphicsService;
 
-    current = this;
-    vor::SetInt5F(GraphicsEntry);
-    vor::SetInt15(IdentificationEntry);
-    vor::SetInt16(KeyboardEntry);
-    vor::SetSysGateway(SystemServicesEntry);
-    vor::SetVectorReader(VectorEntry);
-    vor::SetDosOps(&MachineDosOps());
+    const SeamState found = InstallEntries();
+    if (!current)
+        seamBefore = found;
     if (config.countingHeap)
         InstallHeap();
+    else if (current && current->config.countingHeap)
+        UninstallHeap(); // left by the machine this one takes over from
+    current = this;
 }
 
 Machine::~Machine()
 {
     if (current != this)
-        return; // another machine took over the seam; it uninstalls itself
-    vor::SetInt5F(nullptr);
-    vor::SetInt15(nullptr);
-    vor::SetInt16(nullptr);
-    vor::SetSysGateway(nullptr);
-    vor::SetVectorReader(nullptr);
-    vor::SetDosOps(nullptr);
+        return; // another machine took over the seam; that one puts back what was there
+    RestoreSeam(seamBefore);
     if (config.countingHeap)
         UninstallHeap();
     current = nullptr;
